The timeline test tries only one way of being late: a 200 ms sleep every quarter of a second. A busy computer can also delay the thread so often that it never catches up, or hold it once for a whole second. Neither case is covered, although the simulator promises the same samples then too. The test also never confirms that the sleeps took place or that the recording reached the end of the compared stretch. It compares only what was recorded, not what was played, and checks for a lost device only after the starved run. Cover both patterns and close these gaps.

The test rests on one promise of the simulator: a timeline that wakes late catches up with whole buffers in order, so lateness must not change a single sample. Today one pattern stands for all lateness. `STARVE_EVERY_FRAMES` is `RATE / 4`, which is 2000 frames or 250 ms at 8000 Hz, and `STARVE_MS` is 200. Each sleep is therefore shorter than the audio between two sleeps, and the timeline has a chance to recover every time.

Two other kinds of lateness are worth telling apart from that one. In the first, the delays come faster than the timeline can make them good, so it falls further behind during the whole run. In the second, a single delay is long enough that a long row of periods has to be caught up in one go. A fault that appears only with an accumulated lag, or only in a long burst, could pass the present test.

I describe a pattern by two figures, the frames between sleeps and the length of a sleep, in a small `Starvation` struct that replaces the `starve` flag and the two constants. `CALM` has zero frames between sleeps, so `next_starve` stays at -1 and the tap never sleeps. `PAST_INPUT` keeps the present 2000 frames and 200 ms. `NEVER_CAUGHT_UP` sleeps 120 ms for every 800 frames, which are 100 ms of audio, so the lag grows by at least 20 ms per round. `ONE_LONG_STALL` sleeps 1000 ms after 8000 frames.

The long stall needs an upper limit. The engine gives a silent device up only after the larger of three periods and `IO_LOSS_SILENCE_MS`, which is 3000 ms. A stall of 1000 ms is twenty periods of 50 ms, yet it leaves a wide margin on a machine that adds delays of its own. A stall near 3000 ms would test the loss detection instead of the samples.

The present sleep condition looks at `t.starve` and `next_starve` but not at the compared stretch. With a pattern of 2000 frames, a sleep also falls due at frame 16000 after the output began, exactly where the comparison ends. That sleep proves nothing, and with a 1000 ms pattern it would only lengthen the run and push a burst of catching up towards `io_close`. I therefore let the tap sleep only while `compared` holds.

This also makes the number of sleeps predictable, and the test should check it. Nothing at present would show that the starved run was starved: if the sleeps stopped happening, two calm runs would be compared and the test would pass. With the limit in place, the sleeps fall at every multiple of `every_frames` below 16000. That gives 7 for 2000 frames, 19 for 800 and 1 for 8000, which is `COMPARED_FRAMES / every_frames - 1` in each case. A calm run must count 0.

The exact count assumes that the tap never sees a stretch longer than `every_frames`, because it sleeps at most once per call. An input buffer holds one period, 400 frames here, so a recorded stretch should not exceed that, and the shortest interval of 800 frames leaves room. Stretches shorter than a period do no harm, since `next_starve` moves on by one interval after each sleep.

The second gap is the end of the recording. `recorded` starts filled with zeros, and the comparison goes over 16000 frames whatever was stored. Suppose both recordings ended at frame 12000 after the output began. `gaps` counts a recorded stretch that does not follow the previous one, so a recording that simply stops raises no gap. The last 4000 frames would be zero on both sides, and `differing` would stay at 0. With the new check, `next_recorded` must lie at least `COMPARED_FRAMES` past `first_played`, and such runs fail.

That bound is one the runs already meet. `run` waits for 44 input buffers, the 40 that make up the compared stretch and 4 more, which is 17600 frames. The output's first buffer begins within a period, so the recording passes the end of the stretch with frames to spare.

The third gap is the played side. The plant's driver follows the left channel only, and through a comparator, so a wrong right channel or a wrong level that switches the bridge alike leaves no trace in the recording. Comparing the played bytes catches these cases and also says which side went wrong first. I expect equality because the wave depends only on the frames written so far, and both runs receive their refills in the same order. I do not assert what the first buffers contain, since the engine prepares those itself; I only require both runs to play the same.

Storing a second side calls for the same copy loop, so I move it into `keep`, which places samples by their distance from `first_played` and stores nothing before the output has begun. The loop that counts differences moves into `expect_same` for the same reason and names the side in its message. Each side still reports how many bytes differ and the first differing frame.

`lost` is set to 0 at the start of every run but read only after both, so a device lost in the calm run is forgotten today. Checking it at the end of `run` covers both runs. `first_recorded` is already gathered by the tap, so I also require the two runs to begin recording at the same position. Both are held with `sim_device_set_stalled` until the open has returned, so they should agree.

I considered slowing the refills in `fill_wave` as another form of a busy computer. That is a different question: it delays the program rather than the timeline, and whether the output may then run dry would have to be checked in the simulator first. I leave it out. I also considered looping over the patterns in one test with a shared calm run. Separate tests cost a further calm run of a little over two seconds each, but a failure then names its pattern, and each test stands alone.

The existing test keeps its name and its pattern, and the checks on `gaps`, `dry` and the start of the output stay in the shared function that all three tests call. Its `ASSERT_` lines return from that function only, which is enough because each test does nothing after the call. The runs stay on the wall clock with noise off, since lateness has no meaning in virtual time.

@@ -1,8 +1,9 @@
 // The simulator on a busy computer: its timeline thread wakes late (here: the tap, which runs
 // on that thread, sleeps now and then). A late buffer must hold the same samples as an early
 // one: the engine runs twice on the wall clock with an output that depends only on the order
-// of its refills, once with the timeline starved and once not, and the plant must record the
-// same samples, with nothing dropped and nothing played dry. Both runs begin with the plant
+// of its refills, once with the timeline starved and once not; the output must play and the
+// plant record the same samples, with nothing dropped and nothing played dry. This holds for
+// sleeps it can catch up with, for sleeps it cannot and for a long one. Both runs begin with the plant
 // at rest and both sides holding buffers, however late the engine opened.
 #include "audio/sim_device.h"
 #include "audio/vantor_inout.h"
@@ -20,11 +21,23 @@
 constexpr int RATE = 8000;
 constexpr int PERIOD_MS = 50;
 constexpr int64_t COMPARED_FRAMES = 2 * RATE; // after the output began
-constexpr int64_t STARVE_EVERY_FRAMES = RATE / 4;
-constexpr int STARVE_MS = 200; // four periods: past the three input buffers
+
+// How the timeline is starved: its thread sleeps `sleep_ms` after every `every_frames` frames
+// of the compared stretch (0: never).
+struct Starvation {
+    int64_t every_frames;
+    int sleep_ms;
+};
+
+constexpr Starvation CALM{0, 0};
+constexpr Starvation PAST_INPUT{RATE / 4, 200}; // four periods: past the three input buffers
+constexpr Starvation NEVER_CAUGHT_UP{RATE / 10, 120}; // 120 ms lost for every 100 ms of samples
+constexpr Starvation ONE_LONG_STALL{RATE, 1000}; // twenty periods, well below IO_LOSS_SILENCE_MS
 
 // Filled on the timeline thread through the tap; read after io_close.
 struct Timeline {
+    // both sides from the first frame of the first output buffer on
+    std::vector<uint8_t> played = std::vector<uint8_t>(2 * 4 * RATE, 0);
     std::vector<uint8_t> recorded = std::vector<uint8_t>(2 * 4 * RATE, 0);
     int64_t first_played = -1; // position of the first frame of the first output buffer
     int64_t first_recorded = -1;
@@ -32,17 +45,30 @@
     int64_t gaps = 0;           // recorded stretches that did not follow the last one
     int64_t dry = 0;            // frames played as silence for want of a buffer
     int64_t next_starve = -1;
-    bool starve = false;
+    int64_t starvations = 0; // sleeps so far
+    Starvation starvation = CALM;
 };
 
 Timeline timeline;
+
+// Stores a stretch of one side by its distance from the start of the output.
+void keep(std::vector<uint8_t>& side, int64_t position, const uint8_t* samples, int32_t frames) {
+    if (timeline.first_played < 0) return;
+    const int64_t from = position - timeline.first_played;
+    for (int32_t i = 0; i < frames; i++) {
+        const int64_t at = 2 * (from + i);
+        if (at + 1 >= static_cast<int64_t>(side.size())) break;
+        side[static_cast<size_t>(at)] = samples[2 * i];
+        side[static_cast<size_t>(at + 1)] = samples[2 * i + 1];
+    }
+}
 
 void watch_timeline(int64_t position, const uint8_t* played, const uint8_t* recorded,
                     int32_t frames, void*) {
     Timeline& t = timeline;
     if (played && t.first_played < 0) {
         t.first_played = position;
-        t.next_starve = position + STARVE_EVERY_FRAMES;
+        if (t.starvation.every_frames > 0) t.next_starve = position + t.starvation.every_frames;
     }
     const bool compared = t.first_played >= 0 && position < t.first_played + COMPARED_FRAMES;
     if (compared && !played) t.dry += frames;
@@ -50,17 +76,13 @@
         if (t.first_recorded < 0) t.first_recorded = position;
         if (compared && t.next_recorded >= 0 && position != t.next_recorded) t.gaps++;
         t.next_recorded = position + frames;
-        const int64_t from = t.first_played < 0 ? -1 : position - t.first_played;
-        for (int32_t i = 0; from >= 0 && i < frames; i++) {
-            const int64_t at = 2 * (from + i);
-            if (at + 1 >= static_cast<int64_t>(t.recorded.size())) break;
-            t.recorded[static_cast<size_t>(at)] = recorded[2 * i];
-            t.recorded[static_cast<size_t>(at + 1)] = recorded[2 * i + 1];
-        }
-    }
-    if (t.starve && t.next_starve >= 0 && position >= t.next_starve) {
-        t.next_starve += STARVE_EVERY_FRAMES;
-        std::this_thread::sleep_for(std::chrono::milliseconds(STARVE_MS));
+        keep(t.recorded, position, recorded, frames);
+    }
+    if (played) keep(t.played, position, played, frames);
+    if (compared && t.next_starve >= 0 && position >= t.next_starve) {
+        t.next_starve += t.starvation.every_frames;
+        t.starvations++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(t.starvation.sleep_ms));
     }
 }
 
@@ -107,9 +129,9 @@
     }
 
     // Runs until COMPARED_FRAMES have been recorded after the output began.
-    static Timeline run(bool starve) {
+    static Timeline run(const Starvation& starvation) {
         timeline = Timeline{};
-        timeline.starve = starve;
+        timeline.starvation = starvation;
         written = 0;
         in_buffers = 0;
         lost = 0;
@@ -126,30 +148,57 @@
         const int32_t buffers = static_cast<int32_t>(COMPARED_FRAMES * 1000 / RATE / PERIOD_MS) + 4;
         EXPECT_TRUE(wait_until([buffers] { return in_buffers.load() >= buffers; }, 60));
         io_close();
+        EXPECT_EQ(lost.load(), 0) << "a device was given up as lost";
         return timeline;
     }
 };
 
-TEST_F(Simulator_timeline, a_starved_timeline_records_what_an_unstarved_one_does) {
-    const Timeline calm = run(false);
-    const Timeline starved = run(true);
-
+// One side of the two runs, byte by byte over the compared stretch.
+void expect_same(const char* side, const std::vector<uint8_t>& starved,
+                 const std::vector<uint8_t>& calm) {
+    int64_t differing = 0;
+    int64_t first_difference = -1;
+    for (int64_t i = 0; i < 2 * COMPARED_FRAMES; i++) {
+        if (calm[static_cast<size_t>(i)] == starved[static_cast<size_t>(i)]) continue;
+        differing++;
+        if (first_difference < 0) first_difference = i / 2;
+    }
+    EXPECT_EQ(differing, 0) << side << " samples differ, first at frame " << first_difference
+                            << " after the output began";
+}
+
+void expect_like_calm(const Timeline& starved, const Timeline& calm) {
     ASSERT_GE(calm.first_played, 0);
     ASSERT_EQ(starved.first_played, calm.first_played) << "the plant started elsewhere";
     EXPECT_EQ(calm.gaps, 0);
     EXPECT_EQ(starved.gaps, 0) << "recorded samples were dropped";
     EXPECT_EQ(calm.dry, 0);
     EXPECT_EQ(starved.dry, 0) << "the output ran dry";
-    EXPECT_EQ(lost.load(), 0);
-    int64_t differing = 0;
-    int64_t first_difference = -1;
-    for (int64_t i = 0; i < 2 * COMPARED_FRAMES; i++) {
-        if (calm.recorded[static_cast<size_t>(i)] == starved.recorded[static_cast<size_t>(i)])
-            continue;
-        differing++;
-        if (first_difference < 0) first_difference = i / 2;
-    }
-    EXPECT_EQ(differing, 0) << "first at frame " << first_difference << " after the output began";
+    EXPECT_EQ(starved.first_recorded, calm.first_recorded) << "the recording started elsewhere";
+    EXPECT_GE(calm.next_recorded, calm.first_played + COMPARED_FRAMES);
+    EXPECT_GE(starved.next_recorded, starved.first_played + COMPARED_FRAMES)
+        << "the recording ended early";
+    EXPECT_EQ(calm.starvations, 0);
+    // the sleep due at the very end of the compared stretch falls outside it
+    EXPECT_EQ(starved.starvations, COMPARED_FRAMES / starved.starvation.every_frames - 1)
+        << "the timeline was not starved as asked";
+    expect_same("played", starved.played, calm.played);
+    expect_same("recorded", starved.recorded, calm.recorded);
+}
+
+TEST_F(Simulator_timeline, a_starved_timeline_records_what_an_unstarved_one_does) {
+    const Timeline calm = run(CALM);
+    expect_like_calm(run(PAST_INPUT), calm);
+}
+
+TEST_F(Simulator_timeline, a_timeline_that_never_catches_up_records_the_same) {
+    const Timeline calm = run(CALM);
+    expect_like_calm(run(NEVER_CAUGHT_UP), calm);
+}
+
+TEST_F(Simulator_timeline, a_timeline_stalled_once_for_long_records_the_same) {
+    const Timeline calm = run(CALM);
+    expect_like_calm(run(ONE_LONG_STALL), calm);
 }
 
 } // namespace
